When a branch has two edges with different ids from its root to the same child, the graft gives both connecting edges the same id, so the target graph ends up with two edges that cannot be told apart by id. Those edges should get different ids, while a child's first connecting edge keeps its present id.

In `copy_edges`, an edge whose `domainnode_id` is the branch root becomes a connecting edge under the target node. Its id is computed from a text made of `at.target_node_id`, the child's new id and `remapper.suffix`. Nothing in that text comes from the branch edge itself, so two root edges to the same child produce the same text and therefore the same id. The collision rule does not catch this, because `first_held_id` compares the copies with the records that the graph already holds and not with each other.

I keep both edges and extend the text only for a repeat. Putting `e.edgeid` into the text of every connecting edge would be simpler, but it would change the id of each ordinary connecting edge, and these ids are meant to be reproducible for the same graph, branch and suffix. Dropping the second edge would lose information, since `edge_under_target` takes the name, the description and possibly the ontology property from the source edge. Refusing the branch would turn a graft that succeeds today into an error.

Take target "t1", child copy "c9", suffix "x" and root edges "e1" and "e2", in that order. At present both edges use "subgraph-connect-t1-c9-x". With the change, "e1" still uses that text and "e2" uses "subgraph-connect-t1-c9-x-e2". With an empty suffix the two texts are "subgraph-connect-t1-c9-" and "subgraph-connect-t1-c9--e2", which also differ. A `TextSet` of the children's new ids is enough to recognise a repeat, and it is filled only after the child lookup has succeeded, so the "Child node" error stays as it is.

Which edge counts as the first depends on the order of `branch.edges`, so the result is reproducible for an unchanged branch. The distinction relies on the branch edges having different ids, which a well-formed branch should provide. A test should graft a branch with two root edges to one child and check that both connecting edges arrive, that their ids differ, and that the first id equals the one a single edge would get. It should also check that each edge keeps its own name.

@@ -95,6 +95,8 @@
   std::vector<StaticEdge> copies;
   // One branch edge gives at most one copy, so the list does not reallocate while it is filled.
   copies.reserve(branch.edges.size());
+  // The new ids of the children that have a connecting edge so far.
+  TextSet connected;
   for (const StaticEdge& e : branch.edges) {
     if (e.domainnode_id == at.root->nodeid) {
       const std::string* child = remapper.get_node(e.rangenode_id);
@@ -102,8 +104,14 @@
       // The id is formed from the target node, the child's new id and the suffix. With target
       // "t1", child copy "c9" and suffix "x" the text is "subgraph-connect-t1-c9-x", so a
       // different suffix gives a different text for the same pair of nodes.
-      std::string id =
-          remapper.graph_scoped_id("subgraph-connect-" + at.target_node_id + "-" + *child + "-" + remapper.suffix);
+      std::string key = "subgraph-connect-" + at.target_node_id + "-" + *child + "-" + remapper.suffix;
+      // A further root edge to the same child would get the same text, so its id in the branch is
+      // added: "subgraph-connect-t1-c9-x-e2" for edge "e2". The first edge keeps the short text.
+      if (!connected.insert(*child).second) {
+        key += '-';
+        key += e.edgeid;
+      }
+      std::string id = remapper.graph_scoped_id(key);
       copies.push_back(edge_under_target(std::move(id), at, *child, graph_id, &e, ontology_property));
       continue;
     }
